Filling the most-rented ranking walks the shared rental copies table row by row, although it only reads three fields of each copy. That moves the table's current row to the end for everyone else who holds it, and it makes a long catalog slow to rank. When the fill fails halfway, the work table also keeps the copies ranked so far, which look like a real ranking.

Make the fill a read-only pass that a table dataset can serve in bulk without being walked. After a failed fill the work table must be empty. A successful fill must give the same rows, and a failed one the same reason.

FillMostRented goes through tabLocacao with first(), eof() and next(), and asks for LOCACAO at each stop, and for NOME and CODIGO at each copy that was rented. Nothing in the loop edits a copy or returns to one, so this is a pure reading pass. It still pays for full navigation: every copy in the catalog becomes the current row in turn, including those never rented, which the times test then skips.

The dataset is shared, and its current row is seen by every holder. UnitMasiLoc passes the TabLocacao of the data module, so any other screen bound to that table sees its row move through the whole catalog and stay past the end. A report should not do that to a table it only reads. The Dataset interface already has scanRows for this case: it hands over the named fields of every row in the current order and filter, and a table dataset reads them in one statement without keeping them. The base version still walks the rows, so a dataset without its own scan behaves as it does today.

I considered keeping the loop and restoring the position afterwards with bookmark() and gotoBookmark(). That would repair the position only, would still announce each move to the holders, and would leave the cost of the walk. Storing just the best MaxLines copies is also tempting, but the declared contract is one row per copy rented at least once, and the limit belongs to the report's detail band. So only the way of reading changes, and the times test, the name cut at 30 characters and the stored values stay as they are.

The values now arrive by position, so a small enum beside the list of field names keeps the two in step and avoids bare indexes in the callback. The conversions are the same ones asDouble and text perform on a value, toDouble and toString. Rows are added in the order the scan delivers them, which is the dataset's current order, so copies with equal counts are inserted in the same sequence as before.

The error path needs care. When the callback returns false, scanRows stops but does not treat that as a failure: the base version returns true as long as readError() is empty. A row refused by the work table would therefore look like a complete pass if I checked only the return value. I keep a separate stored flag and a separate refusal text, and give the refusal precedence when choosing the reason. The refusal text must also be copied before cancel(), as the present code does, because cancelling may clear it.

The second weakness is what a failed fill leaves behind. Suppose the first two copies have LOCACAO 5 and 12 and reading the third fails. Today the function returns false, but tabRela still holds rows with Index -5 and -12, although the comment there says a walk cut short is no ranking. With the new code it returns false with the read error and tabRela is open with no rows. The same applies when insert() or post() refuses a row. createDataset() already empties the table at the start of the function, so calling it again on failure needs nothing new.

For a complete pass over copies with LOCACAO 5, 0 and 12, both versions store two rows, with Locacao 5 and 12 and Index -5 and -12, and skip the copy with 0. The visible difference on success is the position of tabLocacao: today it ends past the last row, while a table dataset with its own scan should keep its current row. I do not expect a caller to rely on the old end position, but that is worth checking in the dialog. It is also worth confirming that the table's scan accepts these three fields, which are probably plain columns.

A test should fill from a table placed on a middle row and check that this row is still current afterwards, alongside the ranking itself. Another should use a small Dataset whose readError() becomes non-empty after two rows, and expect false, that reason and an empty tabRela. A third can make a beforePost hook on tabRela refuse the second row and set the last error, and expect the hook's text as the reason and again no rows, since that is the case where the scan's own return value says nothing.

@@ -1,6 +1,8 @@
 #include "reports/Unitmlocqui.h"
 
 #include "data/MemDataset.h"
+
+#include <QVariantList>
 
 TFormMLocQui::TFormMLocQui(Dataset *tabRela, Dataset *tabEmpresa)
     : ReportForm(tabRela, tabEmpresa, PageSetup::letter(), ExportFormat::Text | ExportFormat::Spreadsheet | ExportFormat::RichText,
@@ -30,6 +32,16 @@
     return t;
 }
 
+namespace {
+// What the ranking reads of each copy: the fields, in the order of CopyColumn.
+enum CopyColumn { CopyTimes, CopyName, CopyCode };
+
+QStringList copyFields()
+{
+    return {QStringLiteral("LOCACAO"), QStringLiteral("NOME"), QStringLiteral("CODIGO")};
+}
+}
+
 bool FillMostRented(Dataset &tabLocacao, MemDataset &tabRela, QString *error)
 {
     tabRela.createDataset();
@@ -39,32 +51,39 @@
             *error = tabLocacao.closedReason();
         return false;
     }
-    for (tabLocacao.first(); !tabLocacao.eof(); tabLocacao.next()) {
-        const double times = tabLocacao.asDouble(QStringLiteral("LOCACAO"));
+    // The scan does not count a stop asked for here as a failure, so a row
+    // the work table refuses is kept apart from a read that failed.
+    bool stored = true;
+    QString refused;
+    QString unread;
+    const bool read = tabLocacao.scanRows(copyFields(), [&](const QVariantList &copy) {
+        const double times = copy.at(CopyTimes).toDouble();
         if (!(times > 0))
-            continue;
+            return true;
         // The names are longer in the catalog than in the work table: they print cut.
-        const QString name = tabLocacao.text(QStringLiteral("NOME")).left(30);
-        if (!tabRela.insert()) {
-            if (error)
-                *error = tabRela.lastError();
+        const QString name = copy.at(CopyName).toString().left(30);
+        stored = tabRela.insert();
+        if (!stored) {
+            refused = tabRela.lastError();
             return false;
         }
         tabRela.setValue(QStringLiteral("Index"), -times);
         tabRela.setValue(QStringLiteral("Locacao"), times);
         tabRela.setValue(QStringLiteral("Nome"), name);
-        tabRela.setValue(QStringLiteral("Codigo"), tabLocacao.text(QStringLiteral("CODIGO")));
-        if (!tabRela.post()) {
-            if (error)
-                *error = tabRela.lastError();
+        tabRela.setValue(QStringLiteral("Codigo"), copy.at(CopyCode).toString());
+        stored = tabRela.post();
+        if (!stored) {
+            refused = tabRela.lastError();
             tabRela.cancel();
-            return false;
         }
-    }
-    // A walk cut short by a failed read is no ranking.
-    if (!tabLocacao.readError().isEmpty()) {
+        return stored;
+    }, &unread);
+    // A pass cut short, by a failed read or by a refused row, is no ranking:
+    // none of it stays in the work table.
+    if (!read || !stored) {
         if (error)
-            *error = tabLocacao.readError();
+            *error = stored ? unread : refused;
+        tabRela.createDataset();
         return false;
     }
     tabRela.first();
